The test of the read/write pointer moves it to a single point near the top left of the screen, so an error in the upper address bits or at an even pixel could slip through there. Cover points farther down, up to the bottom right corner, and an even pixel.

TheReadWritePointerGoesHomeOrToAPoint programs the chip for 8 bits per pixel and 0x200 words a row. The move it inspects carries x as 7 and -3 as 0xFFFD, so the point is (7, 3). Its word address is 7 / 2 + 3 x 0x200 = 0x603. That is below 0x1000, so the address fits in the low pointer word and the high word carries only the screen number. The pixel is also odd, so its bit offset is 8. A driver that always wrote 0x4000 to register 12, or always remembered an offset of 8, would get this point right.

AcrtcMemoryPointer puts address bits 19-12 in the high word and bits 11-0 in bits 15-4 of the low word, which makes the 0x1000 boundary the interesting place. Point (1023, 7) is word 0xFFF, the last one with a high word of 0x4000, and it gives 0xFFF0 in register 13. Point (0, 8) is word 0x1000, which gives 0x4001 and 0x0000. The bottom right corner (1023, 767) is word 0x5FFFF, so register 12 must hold 0x405F, and that exercises several of the upper bits at once. Point (6, 3) lies in the same word as (7, 3) but has bit offset 0, so drawing_pointer_low must be 0x6030, just like register 13.

I put these points in a small table and walk through it at the end of the existing test, where the registers and the origin are already set up. Reusing one board also has the pointer move from one point to the next, so a result that depended on the previous position would show. A fresh board for each point would need the same set-up again and would miss that. The loop has to come after the trace has been taken for the AMOVE check, because otherwise its own moves would end up in that trace.

Each point pins down three values: registers 12 and 13 as the chip holds them, and the remembered low word, which keeps the bit offset for read_pixel. I copy drawing_pointer_low into a local before comparing it, because AcrtcData is packed and EXPECT_EQ takes its arguments by reference. Each message names the point, so a failure shows which address went wrong. The driver itself needs no change: the expected values follow from the pointer layout and the row width.

@@ -131,6 +131,19 @@
     EXPECT_EQ(a.parameter(7), 0x70F0);
 }
 
+struct PointCase {
+    int16_t x, y;
+    uint16_t high, low, remembered;  // registers 12 and 13, drawing_pointer_low
+};
+// From the origin 0x4000, 0x0000 the word of a point is x / 2 + y x 0x200. Its address bits 19-12 go
+// into the high word, bits 11-0 into bits 15-4 of the low word.
+const PointCase kPoints[] = {
+    {6, 3, 0x4000, 0x6030, 0x6030},       // the first pixel of its word: bit offset 0
+    {1023, 7, 0x4000, 0xFFF0, 0xFFF8},    // word 0xFFF, the last one the low word can hold
+    {0, 8, 0x4001, 0x0000, 0x0000},       // word 0x1000 carries into the high word
+    {1023, 767, 0x405F, 0xFFF0, 0xFFF8},  // the bottom right corner, word 0x5FFFF
+};
+
 TEST(AcrtcParameters, TheReadWritePointerGoesHomeOrToAPoint) {
     Artist10UnderTest a;
     gd::acrtc_program_registers(a.g);  // 8 bits per pixel, 0x200 words a row
@@ -160,6 +173,16 @@
     // Only the first 25 characters are compared, the wait and the six bytes of the move; -3 goes
     // out as 0xFFFD.
     EXPECT_EQ(t.substr(0, 25), "s w80 w00 w00 w07 wFF wFD") << "AMOVE x, -y";
+
+    for (const PointCase& p : kPoints) {
+        a.g.d.work.x1 = p.x;
+        a.g.d.work.y1 = p.y;
+        gd::acrtc_point_rwp(a.g);
+        EXPECT_EQ(a.parameter(12), p.high) << "point " << p.x << ", " << p.y;
+        EXPECT_EQ(a.parameter(13), p.low) << "point " << p.x << ", " << p.y;
+        const uint16_t kept = a.acrtc().drawing_pointer_low;
+        EXPECT_EQ(kept, p.remembered) << "point " << p.x << ", " << p.y;
+    }
 }
 
 }  // namespace
